On the double-concave lens, the waist can end up outside the range its handle may be dragged in. Typing 150 in the panel puts it past the corner, −50 puts it across the centre line, and restoring a captured waist after the corner has moved inward can do the same. The panel's percentage also goes wrong: shortening the lens from the bottom can change the waist's range without the panel hearing of it, and replaying a saved lens posts figures measured against the wide loading range. Typed and restored waists should stay in range, and the panel should show the true percentage.

The waist of this lens has a travel that depends on the other two handles. Its x may go as far right as the corner handle's x, and as far left as the larger of two values: the corner's x minus the half-height, and the bottom handle's x. getXMin and getXMax state this, and the panel's percentage is a position within that travel. The trouble is that several ways of moving the waist, or of changing its travel, do not respect that relation.

The first gap is the typed value. SetSettingArray asks HandlePos::target for the place and passes the result straight to setControlPos. With its default reading, target takes any integer as it is, past 0 to 100 as well, and HandlePos::set only rejects a position that is no number or lies beyond the drawing's extent. Nothing between the two checks the waist's own travel.

With the template handles the corner is at x 16, the waist at 7 and the bottom at −4, and the half-height is 46. The travel is therefore −4 to 16. Typing 150 today gives −4 + 20 × 1.5 = 26, so the waist's centre is at 30 while the corner's centre is at 20. A circle through the corner, that waist and the bottom-right corner now bulges outward, and its disc is large enough to cover the whole rectangle, so cutting it leaves no lens. Typing −50 gives −14, which puts the centre at −10, on the wrong side of the centre line.

The second gap is the restore. SetAttribute saves only the waist's x on capture, and writes that number back on restore. Suppose the waist is captured at 15 with the corner at 16, then the waist is dragged to 0 and the corner to 5. The restore writes 15 today, which is ten units to the right of the corner. The saved number was valid when it was taken, but the travel has changed since, so it has to be held to the travel as it stands at the restore.

The third gap is in what the panel is told. updateSVG posts after corner and waist drags only, yet a bottom drag changes the half-height, and the half-height can be what sets the waist's left bound. Take the template lens and drag the bottom handle up to y 30. The half-height becomes 15, the left bound becomes max(16 − 15, −4) = 1, and the waist at 7 is now at 40 percent of its travel. The panel keeps showing 55.

The last gap concerns loading. While isLoading() is true, the bounds widen to ±kLoadReach, which is needed so that a replayed handle is not clamped against a partner that has not moved yet. The replay goes through updateSVG, however, so each corner or waist step posts a percentage measured on −1000 to 1000. A waist at 7 reads 50 there, whereas its real travel gives 55. A number taken halfway through a replay means nothing even with the right bounds, so the replay should not post at all.

All of this rests on one set of limits, so I want them computed in one place from the handles as they stand, apart from the question of loading. LensTravel holds the five bounds and lensTravel fills them in. The three accessors then only choose a field and apply the loading exception. This also gives updateSVG a way to compare the travel at two moments, without repeating the formula a fourth time.

The formulas themselves keep their meaning: the corner still stops at the waist and one half-height to its right, and the bottom still stays at least twice the arc depth below the top. One detail needs checking. The accessors call handleCentre today, while lensTravel takes the centre of each handle's rect(). For plain rectangles these are probably the same point, and since the handles in question are equal in size, the differences used here come out the same anyway.

For the bottom drag I could simply post on every step. For a tall lens that would repeat an unchanged number on each mouse move, because the bottom handle's x is the left bound there and the height does not matter. Instead I read the travel at the top of updateSVG, before centreWaist runs, when the waist still sits at the middle of the previous height. Reading it again at the end shows whether the left bound moved, and only then does a bottom drag post. Corner and waist drags post as they do now, apart from the silence during a load.

Holding the waist could go inside setControlPos, and that looks tempting because it covers both callers here. But CLensSemiConcave derives from this class and calls setControlPos itself with its own typed and restored values. Its travel may follow rules of its own, and changing it is not the aim here. So setControlPos stays a plain setter, and heldWaist is applied at the two calls in this class.

heldWaist uses getXMin and getXMax rather than the struct, because the percentage is measured with the same pair. A waist held at the right end then reads exactly 100, and one held at the left end reads 0. The right end is the corner's x, where the faces are flat, and the left end is never beyond the bottom handle's x, so the two faces at most touch at the centre line.

When a typed value is held, the panel still shows what the user typed, since setControlPos moves the waist with m_bPosByCode set and so posts nothing. I therefore call posChangedByControl afterwards if the held position differs from the requested one. Typing 150 moves the handle to 16 and sends back 100; typing −50 moves it to −4 and sends back 0. A value such as 30 gives 2 in both versions and brings no echo. One visible side effect is that an absurdly large integer, which HandlePos::set ignores today, now goes to the end of the travel.

A restore keeps its present silence towards the panel, and in the example above it now puts the waist at 5 instead of 15. Where the corner and bottom have not moved since the capture, the saved x lies within the travel and comes back as it was. Loading is not held, because the accessors return the wide range while it lasts, so a saved lens is still replayed with the positions it was given.

Tests should pin down the typed values 150 and −50 with their final handle positions and the echoed 100 and 0, and an in-range value that posts nothing. They should restore a waist at 15 after the corner has come in to 5. They should also drag the bottom handle up to y 30 and expect 40 to be posted, drag it down from the template and expect no message, and load a saved lens while checking that its replay posts no percentage.

@@ -2,13 +2,58 @@
  * A double-concave lens, drawn as lens_rect with two discs cut from its sides. Each drag rebuilds
  * the rectangle and both circles from the three handle centres. circle_1 passes through the
  * top-right corner, the waist and the bottom-right corner, and circle_2 is its mirror about x = 0.
- * getXMin, getXMax and getYMin bound each handle against the others. The panel reads and sets the
- * waist's X as a percentage.
+ * lensTravel bounds each handle against the others, for getXMin, getXMax and getYMin. The panel
+ * reads and sets the waist's X as a percentage of its travel, and a typed or restored waist is held
+ * to that travel.
  */
 #include "LensConcave.h"
 #include "bases/HandlePos.h"
+#include <algorithm>
 #include <cmath>
 #include <svgobj.h>
+
+namespace {
+
+enum { kCorner, kWaist, kBottom };
+
+// How far the handles may go, as the x or y of their own rectangles.
+struct LensTravel {
+    double cornerMin = 0, cornerMax = 0;
+    double waistMin = 0, waistMax = 0;
+    double bottomMin = 0;
+};
+
+// The travel the handles leave each other as they stand. False when one of them is missing.
+bool lensTravel(const CSVGBase &lens, LensTravel &travel)
+{
+    const QSvgNode *h1 = lens.controlNodes().value(kCorner), *h2 = lens.controlNodes().value(kWaist);
+    const QSvgNode *h3 = lens.controlNodes().value(kBottom);
+    if (!h1 || !h2 || !h3)
+        return false;
+    const QRectF corner = h1->rect(), waist = h2->rect(), bottom = h3->rect();
+    const double halfHeight = waist.center().y() - corner.center().y();
+    const double arcDepth = corner.center().x() - waist.center().x();
+    // The corner may not pass left of the waist, so the face never bulges outward. It may go at
+    // most one half-height right of it: 7 + 46 = 53 in the template.
+    travel.cornerMin = waist.x();
+    travel.cornerMax = waist.x() + halfHeight;
+    // The waist may sink at most one half-height, which makes a semicircle, and never past the
+    // bottom handle's x. In the template, max(16 − 46, −4) = −4.
+    travel.waistMin = std::max(corner.x() - halfHeight, bottom.x());
+    travel.waistMax = corner.x();
+    // The lens must be at least twice the arc depth high: 0 + 2 × (20 − 11) = 18 in the template.
+    travel.bottomMin = corner.y() + 2 * arcDepth;
+    return true;
+}
+
+// x held to the waist's travel, by the same bounds that its percentage is measured with.
+double heldWaist(CLensConcave &lens, double x)
+{
+    QSvgNode *waist = lens.controlNodes().value(kWaist);
+    return std::max(lens.getXMin(waist), std::min(x, lens.getXMax(waist)));
+}
+
+} // namespace
 
 CLensConcave::CLensConcave(CSVGObj *owner) : CGenCircle(owner)
 {
@@ -67,6 +112,10 @@
     QSvgNode *circle1 = docNode(QStringLiteral("circle_1")), *circle2 = docNode(QStringLiteral("circle_2"));
     if (!node || !h1 || !h2 || !h3 || !rect || !circle1 || !circle2 || !docNode(QStringLiteral("lens")))
         return false;
+    // In a bottom drag the waist still stands at the old middle here, so this is the travel from
+    // before the step.
+    LensTravel before, after;
+    lensTravel(*this, before);
     // The waist is re-centred before the centres are read, so the circles use its new place.
     if (node == h3)
         centreWaist();
@@ -91,8 +140,11 @@
     if (bFinal)
         updateOutlineRegion();
     repaint();
-    // Corner drags post too, since the waist's bounds are taken from the corner.
-    if ((node == h1 || node == h2) && !m_bPosByCode)
+    // Corner drags post too, since the waist's bounds are taken from the corner. A bottom drag
+    // posts when the new half-height moves the waist's left bound. A replay posts nothing, since
+    // its wide bounds would give a meaningless percentage.
+    const bool travelMoved = lensTravel(*this, after) && after.waistMin != before.waistMin;
+    if ((node == h1 || node == h2 || travelMoved) && !m_bPosByCode && !isLoading())
         posChangedByControl();
     return true;
 }
@@ -116,44 +168,34 @@
 
 double CLensConcave::getXMin(QSvgNode *node)
 {
-    QSvgNode *h1 = m_controlNodes.value(0), *h2 = m_controlNodes.value(1), *h3 = m_controlNodes.value(2);
-    if (!node || !h1 || !h2 || !h3 || (node != h1 && node != h2))
+    const int handle = m_controlNodes.indexOf(node);
+    LensTravel travel;
+    if ((handle != kCorner && handle != kWaist) || !lensTravel(*this, travel))
         return CGenCircle::getXMin(node);
-    // While loading, both handles get the wide ±kLoadReach range instead of bounds taken from the
+    // While loading, the handles get the wide ±kLoadReach range instead of bounds taken from the
     // other handles.
     if (isLoading())
         return -kLoadReach;
-    // The corner may not pass left of the waist, so the face never bulges outward.
-    if (node == h1)
-        return h2->rect().x();
-    // depth is the half-height. The waist may sink at most that far, which makes a semicircle, and
-    // never past the bottom handle's x. In the template, max(16 − 46, −4) = −4.
-    const double depth = handleCentre(1).y() - handleCentre(0).y();
-    return std::max(h1->rect().x() - depth, h3->rect().x());
+    return handle == kCorner ? travel.cornerMin : travel.waistMin;
 }
 
 double CLensConcave::getXMax(QSvgNode *node)
 {
-    QSvgNode *h1 = m_controlNodes.value(0), *h2 = m_controlNodes.value(1);
-    if (!node || !h1 || !h2 || (node != h1 && node != h2))
+    const int handle = m_controlNodes.indexOf(node);
+    LensTravel travel;
+    if ((handle != kCorner && handle != kWaist) || !lensTravel(*this, travel))
         return CGenCircle::getXMax(node);
     if (isLoading())
         return kLoadReach;
-    if (node == h2)
-        return h1->rect().x();
-    // The corner may go at most one half-height right of the waist: 7 + 46 = 53 in the template.
-    return h2->rect().x() + (handleCentre(1).y() - handleCentre(0).y());
+    return handle == kCorner ? travel.cornerMax : travel.waistMax;
 }
 
 double CLensConcave::getYMin(QSvgNode *node)
 {
-    QSvgNode *h1 = m_controlNodes.value(0), *h3 = m_controlNodes.value(2);
-    if (!node || !h1 || node != h3)
+    LensTravel travel;
+    if (m_controlNodes.indexOf(node) != kBottom || !lensTravel(*this, travel))
         return CGenCircle::getYMin(node);
-    if (isLoading())
-        return -kLoadReach;
-    // The lens must be at least twice the arc depth high: 0 + 2 × (20 − 11) = 18 in the template.
-    return h1->rect().y() + 2 * (handleCentre(0).x() - handleCentre(1).x());
+    return isLoading() ? -kLoadReach : travel.bottomMin;
 }
 
 void CLensConcave::updateOutlineRegion() { lensOutlineRegion(); }
@@ -181,8 +223,13 @@
 bool CLensConcave::SetSettingArray(QMap<QString, QString> &values, bool, bool)
 {
     double x = 0;
-    if (HandlePos::target(*this, values, 1, HandlePos::X, false, x))
-        setControlPos(x);
+    if (HandlePos::target(*this, values, 1, HandlePos::X, false, x)) {
+        const double held = heldWaist(*this, x);
+        setControlPos(held);
+        // The panel still shows what was typed, so the percentage of a held value is sent back.
+        if (held != x)
+            posChangedByControl();
+    }
     return true;
 }
 
@@ -192,6 +239,7 @@
     if (isCapture(id))
         m_dSavedControlPos = getControlPos();
     else if (isRestore(id))
-        setControlPos(m_dSavedControlPos);
+        // The corner or the bottom may have moved since the capture, and the travel with them.
+        setControlPos(heldWaist(*this, m_dSavedControlPos));
     return r;
 }
